When quillet-cli merges protected files, it asks for each password with the same prompt, so the user cannot tell which file is meant. A wrong password ends the run, so guessing the order is costly. The failure is no clearer: a wrong password or a damaged file is reported without saying which merged file caused it.

The password prompt for opening or merging a file should name that file. When a merged file cannot be read, the message should also give its path, without repeating the path for a missing file. Failures to open the document itself should keep their present wording.

A merge run reads at least two files, the document and whatever goes into it, and the present code treats each of them as if it were the only one. askFrom captures just the PasswordSource and passes CliMessages::passwordPrompt() to next, so the prompt cannot depend on the file. throwUnlessOpened does receive the path, but it only hands it to DocumentMessages::openFailure. As far as I know, that function puts the path into its message only when the file is missing.

Take notes.qlt with work.qlt merged into it, both protected. Under the present lines the user sees passwordPrompt() twice, letter for letter the same. If the second password is wrong, the text thrown is the wrong-password message alone. Nothing in it separates work.qlt from notes.qlt or from a third file. The comment on CliQuestions says that a wrong password ends the run, so one mix-up means starting the whole command again.

The prompt is the easier half. askFrom takes the path as well and puts it in front of the existing prompt text, so the two questions become "notes.qlt: " and "work.qlt: ", each followed by passwordPrompt(). I keep passwordPrompt() intact at the end, because it is one of the program's own texts and I do not want to compose a second wording here. The lambda copies the path instead of holding a reference to it. That costs one shared QString and leaves no lifetime question about the path if the function object is ever kept longer.

I want the name in the prompt for the first open too, not just for merge. At the moment the document is opened, this code does not know whether a merge will follow, and a prompt that names its file does no harm when there is just one. When passwords come as lines from standard input, the prompt probably goes unused. The number and order of the calls to next do not change either, so a script that feeds one line per protected file should keep working.

The failure needs more care, because scripts and tests may compare the text of an ordinary failed open. I therefore make the naming a choice of the caller, with a small enum called Naming. Both open overloads pass MessageOnly and get the text they get today, while merge passes PathBelow. In a merge run, a read failure without a path then points to the document itself.

The path goes on its own line below the message. DocumentMessages::changedOnDisk is documented as doing the same, so the user meets one layout and not two. For the wrong password on work.qlt, the new text is the wrong-password message, a line break and "work.qlt". I considered putting the path in front of the message, but some messages already have several parts, and a prefix would belong visibly to the first line only.

There are two cases in which the path must not be added. A missing file is already named by openFailure, so a second mention would be noise, and I exclude OpenStatus::Missing explicitly. I decide this by status and do not search the message for the path, because a short name such as "a" could occur in almost any sentence. The other case is an empty text, which openFailure gives when there is nothing to tell, for instance after a cancelled open. A bare path below an empty line would look like a broken message, so an empty text stays empty.

LockedByOther has its own composition today: openInWindow for the holder, then a line break and forceHint(). I build the text in a new function, failureText, and add the hint last. With PathBelow the path then stands directly under the sentence about the window, and the advice still closes the message. With MessageOnly the result is exactly the present string. Merging may never produce this status at all, but the order should be sensible if it does.

An alternative is to let DocumentMessages::openFailure always include the path. The window shares those messages, and it probably has no such doubt about which file it is opening, so its texts would change for a need that only the command line has. Another alternative is for the merge command to catch CliFailure and append the path. It would then have to find out from a finished text whether the path is already there, while here the OpenResult is still at hand.

The overload of open that takes a refusal keeps its own check for WrongPassword and throws the caller's text. Its askPassword function comes from the caller as well, so the prompt there remains the caller's business. That overload needs only the explicit MessageOnly argument. The comment on CliQuestions also deserves a little more precision: a terminal is asked once for each protected file, not once per run.

Tests should pin down the merge failures first. A wrong password for a merged file should give wrongPassword() followed by a line break and the path, and a damaged file should end with its path too. A missing merged file should give the same text as before, with the path appearing once. A wrong password for the document itself should give the unchanged message. If the terminal side can be tested, two protected files should produce two prompts that each start with the right path and end with passwordPrompt().

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A terminal is asked once; a wrong password ends the run, where the window would ask again.
+// A terminal is asked once for each protected file; a wrong password ends the run, where the window would
+// ask again.
 class CliQuestions : public NotesDocument::OpenQuestions
 {
 public:
@@ -37,18 +38,41 @@
     return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void throwUnlessOpened(const NotesDocument::OpenResult& result, const QString& path)
+// Whether a failure says which file it is about, for a run that reads more than one.
+enum class Naming
 {
-    if (result.status == NotesDocument::OpenStatus::Opened)
-        return;
-    if (result.status == NotesDocument::OpenStatus::LockedByOther)
-        throw CliFailure(DocumentMessages::openInWindow(result.holder) + u'\n' + CliMessages::forceHint());
-    throw CliFailure(lineBroken(DocumentMessages::openFailure(result, path)));
+    MessageOnly, // the program's message as it is
+    PathBelow,   // the path follows on its own line, as DocumentMessages::changedOnDisk has it
+};
+
+// Why `path` did not open, in the program's words as a terminal shows them; empty where there is nothing
+// to tell.
+QString failureText(const NotesDocument::OpenResult& result, const QString& path, Naming naming)
+{
+    const bool inWindow = result.status == NotesDocument::OpenStatus::LockedByOther;
+    QString text = inWindow ? DocumentMessages::openInWindow(result.holder)
+                            : lineBroken(DocumentMessages::openFailure(result, path));
+    // The message for a missing file names it already, and a path below no message would explain nothing.
+    const bool lacksPath = result.status != NotesDocument::OpenStatus::Missing && !text.isEmpty();
+    if (naming == Naming::PathBelow && lacksPath)
+        text += u'\n' + path;
+    if (inWindow)
+        text += u'\n' + CliMessages::forceHint();
+    return text;
 }
 
-std::function<QByteArray()> askFrom(PasswordSource& passwords)
+void throwUnlessOpened(const NotesDocument::OpenResult& result, const QString& path, Naming naming)
 {
-    return [&passwords] { return passwords.next(CliMessages::passwordPrompt()); };
+    if (result.status != NotesDocument::OpenStatus::Opened)
+        throw CliFailure(failureText(result, path, naming));
+}
+
+// One run may ask for the passwords of several files, so the prompt begins with the file it is for.
+std::function<QByteArray()> askFrom(PasswordSource& passwords, const QString& path)
+{
+    return [&passwords, path] {
+        return passwords.next(path + QLatin1String(": ") + CliMessages::passwordPrompt());
+    };
 }
 
 } // namespace
@@ -58,13 +82,13 @@
 void open(NotesDocument& document, const QString& path, PasswordSource& passwords, Missing missing,
           WindowLock windowLock)
 {
-    CliQuestions questions(askFrom(passwords), windowLock);
+    CliQuestions questions(askFrom(passwords, path), windowLock);
     const NotesDocument::OpenResult result = document.open(path, questions);
     // A link that leads nowhere (or to itself) is no file to make: the new file would replace the link.
     if (result.status == NotesDocument::OpenStatus::Missing && missing == Missing::CreateEmpty &&
         !QFileInfo(path).isSymLink())
         return;
-    throwUnlessOpened(result, path);
+    throwUnlessOpened(result, path, Naming::MessageOnly);
 }
 
 void open(NotesDocument& document, const QString& path, const std::function<QByteArray()>& askPassword,
@@ -74,13 +98,14 @@
     const NotesDocument::OpenResult result = document.open(path, questions);
     if (result.status == NotesDocument::OpenStatus::WrongPassword)
         throw CliFailure(refusal);
-    throwUnlessOpened(result, path);
+    throwUnlessOpened(result, path, Naming::MessageOnly);
 }
 
 void merge(NotesDocument& document, const QString& path, PasswordSource& passwords)
 {
-    CliQuestions questions(askFrom(passwords), WindowLock::Honour);
-    throwUnlessOpened(document.merge(path, questions), path);
+    CliQuestions questions(askFrom(passwords, path), WindowLock::Honour);
+    // The document was read before, and other files may be merged too: the failure tells which one it was.
+    throwUnlessOpened(document.merge(path, questions), path, Naming::PathBelow);
 }
 
 void save(NotesDocument& document, const QString& path)
